The handshake tests check how a request head is rewritten or refused, but not `request_head_end`, which says where that head ends in the bytes received so far. If it answered too early or a few bytes off, these tests would still pass, although the relay would then work on a cut or overlong head. Please cover a head that arrives in pieces, a head with more bytes behind it, and a head without headers. Also check that the end found fits the rewriting, and that the refused heads are complete except where incompleteness is the reason.

The tests here describe themselves as checks of `rewrite_handshake`: one compares rewritten heads byte for byte, the other runs a table of bad heads. Both hand over a head that is already cut out. The same header also declares `request_head_end`, which returns the index past the blank line of a request head, or `npos` while the head is incomplete. The present tests make no claim about it.

That matters because the two functions have to agree on what a head is. A socket delivers bytes in whatever portions it likes, so the relay probably collects them, asks `request_head_end` whether the head is there, and passes that part on. If the answer were the start of the blank line instead of the index past it, the head passed on would lack its end. If the function searched for the last blank line instead of the first, later bytes could become part of the head.

A concrete input shows the gap. The good request line is 46 characters long, and with the good headers and the blank line the whole head is 216 bytes. Today that head goes straight into `rewrite_handshake`, and the test passes whatever `request_head_end` would say about it. With the new cases, 216 is the required answer for those 216 bytes, and `npos` is required for the first 215 of them.

For complete input I want a small table of received bytes and expected end, because the bad heads are already tested in that form. The first entry is the head alone. The second has a WebSocket frame behind it, and the third has the same head twice. In all three the expected end is the size of one head. The doubled head separates the first blank line from the last one: an implementation searching from the back would answer 432 instead of 216. The frame is six bytes long, so 222 bytes are received and the end must still be 216.

The fourth entry is a request line followed directly by the blank line. Here the line end of the request line is also the first half of the four bytes that close the head, so the expected end is 46 plus 4, which is 50. `rewrite_handshake` would refuse such a request for other reasons, but finding its end is a separate question, and the relay has to find it before it can refuse anything on better grounds than a missing end.

For incomplete input I prefer a loop over every shorter length to a few chosen ones. The interesting cuts are easy to miss by hand: nothing received, a cut just after the last header's line end, and a cut between the two bytes of the blank line. The loop covers them along with each cut inside a name or value, and costs only about two hundred short searches. Each check adds the number of bytes received to its failure message, since the expected and actual values alone would not say which length failed.

One test should then join the two functions. It takes the head with the frame behind it, cuts at the reported end, and expects the rewritten head. The rest must be exactly the frame, so that neither side of the cut loses or gains a byte. I do not pass the uncut bytes to `rewrite_handshake`, because its contract speaks of a head through its blank line and promises nothing about surplus bytes.

That test needs the same expected text as the first comparison in `AcceptedRequestGoesToTheTargetWithoutItsOrigin`. Writing the text twice would let the copies drift apart, so I move it into a constant beside `GOOD_HEADERS` and let both comparisons use it. The bytes stay as they are, so the existing check is just as strict. The early frame and the `npos` answer get names too, because several checks use them.

The table of bad heads can also take one more check. Each case is meant to be refused for the reason written beside it, and that reason is only meaningful if the head is otherwise complete. So for each case the end must be the size of the head, except for the one whose reason is "incomplete request head", where it must be `npos`. This check belongs inside the existing loop, after the trace is set, so that a failure names its head. The reasons and their comparison are untouched.

I leave out blank lines made of bare line feeds, since the description of `request_head_end` does not settle how they count and a test would invent a rule. The new code uses `std::size_t` and `std::string_view` by name, so it includes their headers directly instead of relying on the relay header. The opening comment speaks of one test and the other, which no longer holds with more tests present, so it has to change as well.

@@ -2,14 +2,18 @@
  * Checks that rewrite_handshake turns a client's request head into the one sent to the target, or
  * refuses it with a reason. The function gets the whole head as text, the rules (a path and the
  * allowed origins) and a destination (host and path), and answers with a variant of string or
- * Refused. One test compares rewritten heads byte for byte, the other runs a table of bad heads.
+ * Refused. One test compares rewritten heads byte for byte, another runs a table of bad heads.
  * Reasons are compared as exact text, so rewording one breaks its case.
+ * The remaining tests are about request_head_end, which finds the end of that head in the bytes
+ * received so far: too few of them, exactly enough, or more than the head.
  */
 #include "relay/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,15 +34,23 @@
 constexpr std::string_view GOOD_HEADERS =
     "Host: 127.0.0.1:40000\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nOrigin: devtools://localhost\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+// The good request as the target gets it, through its blank line.
+constexpr std::string_view GOOD_REWRITTEN =
+    "GET /devtools/page/P1 HTTP/1.1\r\nHost: 127.0.0.1:9222\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// An empty text frame with "mask" as its masking key, sent without waiting for the handshake's answer.
+constexpr std::string_view EARLY_FRAME = "\x81\x80mask";
+
+// What request_head_end answers while the blank line is not there yet.
+constexpr std::size_t INCOMPLETE = std::string_view::npos;
 
 TEST(RelayHandshake, AcceptedRequestGoesToTheTargetWithoutItsOrigin) {
     // The Host value is replaced where it stands and the Origin line is dropped; the other headers
     // keep their order and bytes.
     const auto rewritten = rewrite_handshake(request(GOOD_LINE, GOOD_HEADERS), RULES, DESTINATION);
     ASSERT_TRUE(std::holds_alternative<std::string>(rewritten));
-    EXPECT_EQ(std::get<std::string>(rewritten),
-              "GET /devtools/page/P1 HTTP/1.1\r\nHost: 127.0.0.1:9222\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    EXPECT_EQ(std::get<std::string>(rewritten), GOOD_REWRITTEN);
     // Header names in any case, WebView2's spelling of the origin, an upgrade among other tokens, no Host.
     const auto other = rewrite_handshake(
         request(GOOD_LINE, "upgrade: h2c, WebSocket\r\nORIGIN:  http://devtools.localhost \r\n"), RULES, DESTINATION);
@@ -46,6 +58,42 @@
     // With no Host to replace, one is added after the last header. The upgrade line keeps its own
     // spelling, and the spaces around the origin do not stop it from matching.
     EXPECT_EQ(std::get<std::string>(other), "GET /devtools/page/P1 HTTP/1.1\r\nupgrade: h2c, WebSocket\r\nHost: 127.0.0.1:9222\r\n\r\n");
+}
+
+TEST(RelayHandshake, HeadEndsPastItsFirstBlankLine) {
+    struct Case {
+        std::string received;
+        std::size_t end;
+    };
+    const std::string head = request(GOOD_LINE, GOOD_HEADERS);
+    const std::vector<Case> cases = {
+        {head, head.size()},
+        {head + std::string(EARLY_FRAME), head.size()},
+        {head + head, head.size()},
+        // No header at all: the blank line follows the request line directly.
+        {request(GOOD_LINE, ""), GOOD_LINE.size() + 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(request_head_end(c.received), c.end) << c.received.size() << " bytes received";
+    }
+}
+
+TEST(RelayHandshake, HeadIsIncompleteUntilItsLastByte) {
+    const std::string head = request(GOOD_LINE, GOOD_HEADERS);
+    // From nothing received up to a cut between the two bytes of the blank line.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(request_head_end(std::string_view(head).substr(0, length)), INCOMPLETE) << length << " bytes received";
+    }
+}
+
+TEST(RelayHandshake, HeadCutAtItsEndIsRewritten) {
+    const std::string received = request(GOOD_LINE, GOOD_HEADERS) + std::string(EARLY_FRAME);
+    const std::size_t end = request_head_end(received);
+    ASSERT_NE(end, INCOMPLETE);
+    const auto rewritten = rewrite_handshake(std::string_view(received).substr(0, end), RULES, DESTINATION);
+    ASSERT_TRUE(std::holds_alternative<std::string>(rewritten));
+    EXPECT_EQ(std::get<std::string>(rewritten), GOOD_REWRITTEN);
+    EXPECT_EQ(received.substr(end), EARLY_FRAME);
 }
 
 TEST(RelayHandshake, EverythingElseIsRefused) {
@@ -84,6 +132,8 @@
     for (const auto& c : cases) {
         // Cut to 120 characters so that the oversized head does not fill the failure message.
         SCOPED_TRACE(c.head.substr(0, 120));
+        // A head is complete unless that is what it is refused for.
+        EXPECT_EQ(request_head_end(c.head), c.reason == "incomplete request head" ? INCOMPLETE : c.head.size());
         const auto result = rewrite_handshake(c.head, RULES, DESTINATION);
         ASSERT_TRUE(std::holds_alternative<Refused>(result));
         EXPECT_EQ(std::get<Refused>(result).reason, c.reason);
